The page cannot tell a failed call from a good one. When `pg_load`, `pg_request`, `pg_why` or `pg_check` runs into an exception it gives an empty text, and so does a check that finds nothing or a ghost with no OnLoad talk. A broken check therefore looks like a clean ghost.

Please add a `pg_error` entry point that says what went wrong in the last of these four calls, led by the call's name, and is empty when nothing did. It should also report a missing ghost, a load that read no dictionary text and a malformed response block. After a reload that fails before the new ghost is in, requests must not go on as if one were loaded.

The four functions that do real work, `pg_load`, `pg_request`, `pg_why` and `pg_check`, all end in `catch (...)` and hand the page an empty text. Stopping exceptions there is right, because these are `extern "C"` functions called from a page. What is lost is the reason, and even the fact that there was one.

An empty text is also a normal answer. `pg_load` gives one for a ghost without an OnLoad talk, and its comment says so. `pg_check` builds `lines` from the diagnostics, so a ghost without findings gives an empty text too. If `CheckGhost` throws `std::bad_alloc`, the page receives that same empty text and can only show the ghost as clean. That is the worst case, since a checker that fails silently is read as approval.

`pg_request` and `pg_why` have a second silent path: before a load they return an empty text at the `!p.loaded` test. A page that calls them in the wrong order, or after a load that failed, learns nothing about the cause.

There is also a state problem in `pg_load`. It calls `p.core.Unload()` when a ghost is loaded, but it leaves `p.loaded` true until the assignment after `p.core.Load`. If anything between the two throws during a reload, the flag still says that a ghost is loaded although the old one is gone. The next `pg_request` then passes its test and asks a module that has been reset. `pg_check` does clear the flag, but only after `Unload` returns.

I considered letting the functions return the error text in place of the answer. That would mix two kinds of text in one result, and a page that uses today's results would show an error as talk or as a diagnostic. A separate question, `pg_error`, leaves the results of the existing functions alone, and a page that never asks sees the same texts for the same successful calls.

The message has to be stored apart from `out`, because every call to `Give` overwrites `out`. So `TPlayground` gets an `error` string, and `pg_error` hands it out through `Give` like any other text. `pg_text_length` then measures it without a special case. The price is that asking for the error replaces the answer in the shared buffer, so the page has to copy the answer first, and the comment on `pg_error` says that. Asking twice gives the same message, because `pg_error` does not clear it.

Each of the four calls must start with a clean message, otherwise an old failure would be blamed on a later success. `BeginCall` does this and returns the playground, so it replaces `Playground()` at the top of each function. `pg_text_length` and `pg_error` keep using `Playground()` directly, since neither of them may erase the message.

For the exceptions I keep the existing `try` blocks and make each `catch (...)` return `GiveFailure` with the name of the call. That helper rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory", another `std::exception` gives its `what()`, and anything else becomes "unknown exception". The alternative is a template that takes each body as a lambda. It would also remove the repetition, but it would restructure four functions to save a few lines, and the early returns for a missing ghost would become harder to read. `GiveFailure` is only valid inside a handler, because a bare `throw` with no active exception terminates the program, so its comment states that condition.

Two failures throw nothing. The first is a response block that breaks the module's contract. The host layer already has `RequestProblem`, which describes a missing block, a negative length or a missing NUL, and `pg_request` ignores all three today. I note its sentence when it is not empty and still return `response.text`, so the page keeps whatever bytes came back.

The second is a load that reads nothing, for example from a wrong folder. The linked core keeps the joined dictionary text for the watch, and `pg_load` starts from a fresh `TCoreWatch`, so an empty `p.watch.origins.joined` after the load means that no dictionary text was read. I report this but leave `p.loaded` true, because the module itself did load and it answers requests today in that state. I do not judge the integer that `Load` returns: the host header gives a meaning to 0 only for the UTF-8 variant, so treating it as a failure here would be a guess.

For the flag I add `UnloadGhost`, which clears `p.loaded` before it calls `p.core.Unload()`. With that order, even an exception from `Unload` leaves no claim that a ghost is present. Both `pg_load` and `pg_check` use it. A failed reload is then followed by an honest "no ghost is loaded", and the next `pg_load` skips the unload and goes straight to `ResetModule`, which brings the module back to its start state anyway. If only the search for the OnLoad talk fails, the ghost is already in and stays loaded.

Take a request sent before any load. Under the present lines `pg_request("GET Version SHIORI/2.0\r\n\r\n", 26)` gives an empty text and there is nothing else to ask. Under the new lines it gives the same empty text, `pg_error()` gives "request: no ghost is loaded", and `pg_text_length()` after that gives 27. Now take `pg_check("/ghost/")` where `CheckGhost` throws `std::bad_alloc`: today the result is empty, exactly as for a clean ghost. Afterwards the result is still empty, but `pg_error()` gives "check: out of memory", while a clean ghost leaves `pg_error()` empty.

Building the message allocates a little memory itself, which matters after an out-of-memory failure. By the time the handler runs, the locals of the `try` block have been destroyed and their storage released, so a short string will probably fit. I accept that remaining risk instead of keeping fixed buffers for it.

A test should pin the empty `pg_error` after a good load, the message for a request and for a why before a load, the message for a folder without dictionaries, and the clearing of an old message by the next successful call. It should also check that asking for the error twice gives the same text and that `pg_text_length` matches it. The module's build probably names the functions it exports to the page, so that list has to be checked for `pg_error` before the page can call it.

@@ -10,8 +10,14 @@
 //
 // Every function that gives text keeps it in one buffer until the next call
 // (pg_text_length gives its length: the texts may hold NUL bytes).
+//
+// No exception leaves these functions: a call that meets one gives an empty
+// text. An empty text can be a good answer too (a ghost without an OnLoad
+// talk, a check that finds nothing); pg_error tells the two apart.
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "check/check.h"
@@ -33,6 +39,7 @@
   bool loaded = false;
   std::string charset = kDefaultCharset;  // of the last answer (the ghost's texts)
   std::string out;                        // the last text handed to the page
+  std::string error;                      // what went wrong in the last call; empty: nothing
 };
 
 TPlayground* g_playground = nullptr;
@@ -48,6 +55,47 @@
   return p.out.c_str();
 }
 
+// The start of a call pg_error speaks of: forgets what went wrong before.
+TPlayground& BeginCall() {
+  TPlayground& p = Playground();
+  p.error.clear();
+  return p;
+}
+
+// Keeps "call: why" for pg_error.
+void NoteFailure(const char* call, const std::string& why) {
+  Playground().error = std::string(call) + ": " + why;
+}
+
+// Only inside a catch block: notes the exception being handled as the
+// failure of `call` and gives the empty text.
+const char* GiveFailure(const char* call) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    NoteFailure(call, "out of memory");
+  } catch (const std::exception& e) {
+    NoteFailure(call, e.what());
+  } catch (...) {
+    NoteFailure(call, "unknown exception");
+  }
+  return Give(std::string());
+}
+
+// The answer of a call that needs a ghost when there is none.
+const char* GiveNotLoaded(const char* call) {
+  NoteFailure(call, "no ghost is loaded");
+  return Give(std::string());
+}
+
+// Unloads the ghost, if any. The flag goes first: whatever fails from here
+// on, no ghost counts as loaded.
+void UnloadGhost(TPlayground& p) {
+  if (!p.loaded) return;
+  p.loaded = false;
+  p.core.Unload();
+}
+
 std::string Text(const char* bytes, int length) {
   if (bytes == nullptr || length <= 0) return std::string();
   return std::string(bytes, static_cast<std::size_t>(length));
@@ -60,40 +108,46 @@
 // Loads the ghost in `directory` (ending with "/") into a module reset to
 // its start state, with the generator seeded with `seed`, the clock read
 // live and the trace and record hooks installed. Gives the OnLoad talk
-// (in the ghost's charset; empty when it has none).
+// (in the ghost's charset; empty when it has none). A folder that gives no
+// dictionary text is loaded all the same, but pg_error tells of it.
 const char* pg_load(const char* directory, uint32_t seed) {
-  TPlayground& p = Playground();
+  TPlayground& p = BeginCall();
   try {
-    if (p.loaded) p.core.Unload();
+    UnloadGhost(p);
     ResetModule();
     p.watch = TCoreWatch{};
     p.charset = kDefaultCharset;
     PrepareCore(seed, TSessionClock{}, p.watch);
     UseLinkedCore(p.core, p.watch);
     ClearTrace(p.watch.trace);
-    p.core.Load(directory != nullptr ? directory : "");
+    const std::string dir = directory != nullptr ? directory : "";
+    p.core.Load(dir);
     p.loaded = true;
+    if (p.watch.origins.joined.empty())
+      NoteFailure("load", "no dictionary text in \"" + dir + "\"");
     std::string talk;
     TopEventTalk(p.watch.trace.root, "OnLoad", talk);
     return Give(talk);
   } catch (...) {
-    return Give(std::string());
+    return GiveFailure("load");
   }
 }
 
 // One request of `length` bytes; gives the whole response (empty before a
 // load). The trace is gathered anew for it.
 const char* pg_request(const char* bytes, int length) {
-  TPlayground& p = Playground();
-  if (!p.loaded) return Give(std::string());
+  TPlayground& p = BeginCall();
+  if (!p.loaded) return GiveNotLoaded("request");
   try {
     ClearTrace(p.watch.trace);
     const TResponseBlock response = p.core.Request(Text(bytes, length));
     const std::string charset = ResponseHeader(ParseResponse(response.text), "Charset");
     if (!charset.empty()) p.charset = charset;
+    const std::string problem = RequestProblem(response);
+    if (!problem.empty()) NoteFailure("request", problem);
     return Give(response.text);
   } catch (...) {
-    return Give(std::string());
+    return GiveFailure("request");
   }
 }
 
@@ -102,33 +156,39 @@
 
 // How the last answer came about, as the terminal's `why` shows it (UTF-8).
 const char* pg_why() {
-  TPlayground& p = Playground();
-  if (!p.loaded) return Give(std::string());
+  TPlayground& p = BeginCall();
+  if (!p.loaded) return GiveNotLoaded("why");
   try {
     return Give(RenderTrace(p.watch.trace.root, WatchLabels(p.watch, p.charset)));
   } catch (...) {
-    return Give(std::string());
+    return GiveFailure("why");
   }
 }
 
 // The checker's diagnostics of the ghost in `directory`, one line each as
 // the compilers write them ("dic.txt:12:3: warning: message [T003]"), the
 // file named relative to the ghost folder. The check resets the core: the
-// ghost is loaded again afterwards (pg_load).
+// ghost is loaded again afterwards (pg_load). An empty text means a clean
+// ghost only when pg_error is empty too.
 const char* pg_check(const char* directory) {
-  TPlayground& p = Playground();
+  TPlayground& p = BeginCall();
   try {
     const std::string dir = directory != nullptr ? directory : "";
-    if (p.loaded) p.core.Unload();
-    p.loaded = false;
+    UnloadGhost(p);
     const TCheckResult result = CheckGhost(dir);
     std::string lines;
     for (const TCheckDiagnostic& d : result.diagnostics) lines += DiagnosticLine("", d) + "\n";
     return Give(lines);
   } catch (...) {
-    return Give("");
+    return GiveFailure("check");
   }
 }
+
+// What went wrong in the last pg_load, pg_request, pg_why or pg_check, led
+// by the call's name ("request: no ghost is loaded"); empty when nothing
+// did. It takes the place of the text given before, as every text does: the
+// page copies the answer first.
+const char* pg_error() { return Give(Playground().error); }
 
 // The length of the last text given.
 int pg_text_length() { return static_cast<int>(Playground().out.size()); }
